tolvex-cli takes `--interface` with either the IPv4 address of a network interface or its device name, but it has no way to show which values this computer offers. Users on a server have to find them with another tool first. Please add `--list-interfaces`, which prints one line per IPv4 address with its device name, marks entries that are down, have no carrier or are loopback, and then exits with status 0. If there are none to list, it should say so on standard error and exit with status 3. Combining it with `--send` should be refused.

The `--interface` option asks for "Own IPv4 address of the network interface to use, or its device name", and none of the options registered through `parser.addOptions` shows what those addresses and names are. Someone choosing between a wired card, a wireless card and a tunnel on a server has to look them up elsewhere before the option is any use. The program can already answer the question itself: `InterfaceAddresses::ipv4()` returns the IPv4 addresses of every device, each with its name and state.

I want the answer to come from that same class and not from a separate walk over the system's interfaces. `InterfaceAddresses` is the one walk over the interface list that every user of it shares, and it reads the system's table without the name service, so listing cannot block on a lookup. `WSocketAddrToText` turns the stored network-order number into dotted text, which is a form `--interface` accepts. What the list prints can therefore be passed straight back to the program.

Each address gets its own line with the device name first, then a blank, then the address. I prefer this to one line per device because a device can carry several addresses, while `InterfaceAddresses::device` hands back only the first one for a name. Anyone who wants a second address on the same card has to give the address itself, so it has to be listed. A device with no IPv4 address does not appear, which is right, because the program could not use it anyway.

A bare address is not quite enough, since a card with its cable pulled can still hold one. `InterfaceAddress` separates `Up` from `Running`, so I add a short remark in parentheses: "down" when the device is not up, "no carrier" when it is up but not running, and "loopback" for a loopback device that is otherwise fine. Only the first that applies is given, because a device that is down has no useful carrier state to report. For example, an up and running `eth0` holding 192.168.1.20 gives `eth0 192.168.1.20`, and a `wlan0` that is down and holds 10.0.0.7 gives `wlan0 10.0.0.7 (down)`. Today neither can be had from the program: `--list-interfaces` is not among the registered options, so the parser rejects it as unknown.

Where the option is handled matters. I place it after the check for an unexpected argument and before `TerminalOptions` is filled, so a stray word is still refused, while no settings path is worked out and no engine is made. The consequence is that values such as a port are not examined when only a list is wanted, which seems fair for a query. The comment above `main` says that the whole command line is checked and then one of two modes runs. That would no longer hold, so it has to describe the listing as well.

The combination with `--send` needs a decision. If the listing simply won, a script would get status 0 although no message had gone out, and 0 is the status `SendOnce` uses for a sent message. I therefore refuse the pair through `refuse`, which gives one line on standard error and status 2. Ignoring the listing instead would also work, but it would hide a mistake in the command line.

An empty result is the other awkward case. `ipv4()` returns an empty list both when there is no address and when the interface table cannot be read, so the two cannot be told apart here. Printing nothing and returning 0 would look like success. I write one line to standard error and return `SendOnce::NetworkUnusable`, whose value is 3 and whose meaning already includes having no address.

A test should run the program with `--list-interfaces` and expect status 0 and, on a machine with the usual loopback device up and running, the line `lo 127.0.0.1 (loopback)`. Adding `--send` should give status 2 with nothing on standard output. In a network namespace without any IPv4 address, the status should be 3 and standard output should stay empty. The manual page probably needs an entry for the option too, which is a separate piece of work.

@@ -97,11 +97,40 @@
     return int(seconds * 1000 + 0.5);
 }
 
+/// Prints the values --interface can take, one line per IPv4 address: the device name, the
+/// address and, in parentheses, a remark on its state. Returns the program's exit status.
+int listInterfaces()
+{
+    const QList<InterfaceAddress> addresses = InterfaceAddresses::ipv4();
+    // The list is also empty when the interface table cannot be read.
+    if (addresses.isEmpty()) {
+        std::fprintf(stderr, "tolvex-cli: %s\n",
+                     qPrintable(QCoreApplication::translate(
+                         "CliMain", "no network interface with an IPv4 address found")));
+        return SendOnce::NetworkUnusable;
+    }
+    for (const InterfaceAddress &entry : addresses) {
+        QString remark;
+        if (!entry.Up)
+            remark = QCoreApplication::translate("CliMain", "down");
+        else if (!entry.Running)
+            remark = QCoreApplication::translate("CliMain", "no carrier");
+        else if (entry.Loopback)
+            remark = QCoreApplication::translate("CliMain", "loopback");
+        QByteArray line = entry.Name + ' ' + WSocketAddrToText(entry.Addr);
+        if (!remark.isEmpty())
+            line += " (" + remark.toLocal8Bit() + ')';
+        std::printf("%s\n", line.constData());
+    }
+    return 0;
+}
+
 } // namespace
 
-// The whole command line is checked before the settings file or the network is touched. Then one
-// of two modes runs: --send builds a SendOnce request and exits with its status, and otherwise a
-// TerminalFrontEnd runs until /quit, the end of input, a stop signal or a closed standard output.
+// --list-interfaces prints its list and ends the run. Otherwise the whole command line is checked
+// before the settings file or the network is touched. Then one of two modes runs: --send builds a
+// SendOnce request and exits with its status, and otherwise a TerminalFrontEnd runs until /quit,
+// the end of input, a stop signal or a closed standard output.
 int main(int argc, char **argv)
 {
     // The application object comes first, because the translate calls, arguments() and the event
@@ -149,6 +178,10 @@
         QCoreApplication::translate(
             "CliMain", "Own IPv4 address of the network interface to use, or its device name."),
         QStringLiteral("ADDR"));
+    const QCommandLineOption listInterfacesOption(
+        QStringLiteral("list-interfaces"),
+        QCoreApplication::translate(
+            "CliMain", "List the device names and IPv4 addresses --interface can take, and end."));
     const QCommandLineOption portOption(
         QStringLiteral("port"),
         QCoreApplication::translate("CliMain",
@@ -192,8 +225,9 @@
         QCoreApplication::translate(
             "CliMain", "With --send: save the settings as the run leaves them (nothing is "
                        "written otherwise)."));
-    parser.addOptions({nameOption, channelOption, interfaceOption, portOption, configOption,
-                       sendOption, toOption, allOption, waitOption, saveOption, reachOption});
+    parser.addOptions({nameOption, channelOption, interfaceOption, listInterfacesOption, portOption,
+                       configOption, sendOption, toOption, allOption, waitOption, saveOption,
+                       reachOption});
     parser.addPositionalArgument(
         QStringLiteral("TEXT"),
         QCoreApplication::translate("CliMain", "With --send: the message (\"|\" starts a new "
@@ -217,6 +251,14 @@
     if (!sending && !parser.positionalArguments().isEmpty()) {
         return refuse(QCoreApplication::translate("CliMain", "unexpected argument %1 (see --help)")
                           .arg(parser.positionalArguments().first()));
+    }
+
+    if (parser.isSet(listInterfacesOption)) {
+        // Status 0 of a listing must not pass for a message sent.
+        if (sending)
+            return refuse(QCoreApplication::translate("CliMain", "--%1 does not go with --send")
+                              .arg(listInterfacesOption.names().first()));
+        return listInterfaces();
     }
 
     TerminalOptions options;
